The pack command takes a number of compressing threads, but its tests always pass one, so nothing here would notice if packing on several threads reordered records, lost one or wrote different bytes. Please cover a database that holds a file for each table in the catalogue, packed on one thread, on two and on the default maximum. The records and progress lines should follow catalogue order, each record should give back its file's content, and the support file should be identical for these thread counts. A missing folder and an unwritable summary should also fail the same way at those counts.

The `Pack` helper calls `fardel::PackCommand` with a literal 1 for the number of jobs, and the test with the refusing output stream calls the command directly with the same literal 1. The thread count is therefore a parameter of the command that these tests never vary. Whatever the command does differently with more than one thread is not exercised by them.

That matters because the parameter carries a firm promise. The run's header says that with jobs above 1 the table files are compressed ahead of their turn, and that the support file is still the same byte for byte. Work done ahead of its turn and then written in order is where an ordering mistake can hide, and such a mistake would not show on one thread.

A concrete case shows the gap. Suppose the writer took finished records in the order the workers complete them, and a small table finished before a large one. Under the present lines jobs is 1, there is nothing to overtake, and the tests pass. With jobs at 2, the record at index 0 could hold the content of a later table, and a comparison of the inflated data with the expected content for index 0 would fail.

Varying the number alone is not enough. The progress check just before the place where I put the new test looks for a single file, `Cust.DB`, with 9 bytes before compression. With one file there is no order to get wrong and nothing for a second worker to do. So I need a database with several table files, and the natural choice is one file for each entry in `fardel::kTables`, because that catalogue defines the order of the records.

I take the names from the catalogue instead of writing a list of sixteen strings into the test. A list of my own would have to be kept in step with the catalogue, and it would fail for the wrong reason if a table were ever added. `TableFile` adds `.DB` to the base name, the same extension as in the existing progress check. I include `table_catalogue.h` directly, because the test now uses the catalogue itself, and `<string>` for `std::to_string`.

The content has to tell the tables apart and be uneven in size. Each row in `TableContent` carries the file name and a row number, so the data of two tables can never be equal. The number of rows is 500 times the distance from the end of the catalogue. With sixteen tables, index 0 gets 8000 rows and index 15 gets 500. The first file is thus the slowest to compress, and later ones have a good chance of finishing first. I cannot force that interleaving from here, so the comment only says it is likely.

For the counts I choose 1, 2 and `fardel::kMaxJobs`. Two is the smallest number that makes the run compress ahead, and `kMaxJobs`, which is 8, is the ceiling for the default number of jobs. Counts in between would probably follow the same path and only add time. They sit in one array, `kJobCounts`, so that the three tests that loop over them agree on what is covered.

`Pack` gets the thread count as a second argument with a default of 1. The calls that pass only a folder keep their present meaning and need no change. I prefer this to a second helper, which would duplicate the capture of the three streams. I also prefer plain loops with `SCOPED_TRACE` to a parameterised fixture, because the other cases are simple `TEST` bodies and the trace already names the count that failed.

Within the new test, the first run's bytes become the reference and each run is compared with them. I remove `SupportFile.dat` after reading it, so a later run cannot pass by leaving its predecessor's file in place. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two binary strings in full. The inflated contents are compared the same way for the same reason.

Equal bytes alone would not be sufficient, because three runs could agree on a wrong file. So for each count I also parse the file, require exactly `fardel::kTableCount` records, and check that the record at each index inflates to the content written for the table at that index. The summary must mention the matching number, which is "16 records" for the catalogue as it stands.

The progress text gets an order check too. The search for each file name followed by a colon starts from the position where the previous one was found, so a line that comes out of turn makes the search return `npos`. I leave out the sizes there. For content of this length I would be guessing whether the number is printed with grouping, and the neighbouring test already fixes the size for a 9-byte file.

Two failure cases are also worth repeating at the three counts. A missing folder must give `kExitFailed` and an error that contains "nowhere", however many threads were asked for. The refusing stream must turn an otherwise good run into `kExitFailed` with "cannot write to standard output" in the error text. In that test I create `out`, `progress` and `err` afresh for each count: a stream that has already failed stays failed, and an `err` shared between runs would let the first run's message satisfy the later checks. The buffer itself has no state that matters, so it can stay outside the loop.

The existing checks stay as strict as they are: the runs on one thread remain and the other counts come in addition. The cost is sixteen modest files and three packing runs in one test, which should be small. The one thing I rely on from elsewhere is that `TestFolder::Write` stores the content unchanged. I separate rows with a semicolon instead of a line ending, so that no newline translation can come into it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "support_run.h"
 #include "support_file_parser.h"
+#include "table_catalogue.h"
 #include "test_folder.h"
 
 #ifdef _WIN32
@@ -22,12 +24,39 @@
   std::string out, progress, err;
 };
 
-// Runs the pack command on folder with the native platform, catching its three output streams in
-// strings instead of the console.
-Outcome Pack(const std::string& folder) {
+// Runs the pack command on folder with jobs compressing threads and the native platform, catching
+// its three output streams in strings instead of the console.
+Outcome Pack(const std::string& folder, unsigned jobs = 1) {
   std::ostringstream out, progress, err;
-  const int code = fardel::PackCommand(folder, 1, fardel::NativePlatform(), out, progress, err);
+  const int code = fardel::PackCommand(folder, jobs, fardel::NativePlatform(), out, progress, err);
   return {code, out.str(), progress.str(), err.str()};
+}
+
+// The thread counts to pack with: one, the fewest that compress ahead of their turn, and the most
+// that are taken by default.
+constexpr unsigned kJobCounts[] = {1, 2, fardel::kMaxJobs};
+
+// The name of the test's file for the table at index in the catalogue.
+std::string TableFile(size_t index) {
+  return std::string(fardel::kTables[index].base_name) + ".DB";
+}
+
+// Rows that name their file. The first table has the most, so that with several threads the later
+// ones are likely to be compressed before their turn.
+std::string TableContent(size_t index) {
+  std::string content;
+  for (size_t row = 0; row < (fardel::kTableCount - index) * 500; ++row) {
+    content += TableFile(index) + " row " + std::to_string(row) + ";";
+  }
+  return content;
+}
+
+// Gives folder a Velmora.Ini and a database with one file for each table.
+void WriteEveryTable(const TestFolder& folder) {
+  folder.WriteIni("Data");
+  for (size_t i = 0; i < fardel::kTableCount; ++i) {
+    folder.Write("Data/" + TableFile(i), TableContent(i));
+  }
 }
 
 // The current directory is a different test folder, so the support file must appear only in the
@@ -51,6 +80,35 @@
   // "customers" is 9 bytes, so the progress line for Cust.DB starts with 9 as its size before
   // compression.
   EXPECT_NE(outcome.progress.find("Cust.DB: 9 -> "), std::string::npos) << outcome.progress;
+}
+
+// Records and progress lines follow the catalogue at each thread count, and the support file is the
+// same byte for byte.
+TEST(PackCommand, PacksEveryTableAlikeOnSeveralThreads) {
+  TestFolder folder;
+  WriteEveryTable(folder);
+  std::string first;
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    const Outcome outcome = Pack(folder.Path(), jobs);
+    ASSERT_EQ(outcome.code, fardel::kExitOk) << outcome.err;
+    const std::string bytes = folder.Read("SupportFile.dat");
+    // Removed so that the next run cannot pass with this run's file.
+    fs::remove(folder.root() / "SupportFile.dat");
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << "the support file differs from the first run's";
+    const std::vector<Record> records = ParseSupportFile(bytes);
+    ASSERT_EQ(records.size(), fardel::kTableCount);
+    size_t line = 0;
+    for (size_t i = 0; i < fardel::kTableCount; ++i) {
+      SCOPED_TRACE(TableFile(i));
+      EXPECT_TRUE(Inflate(records[i].data) == TableContent(i));
+      line = outcome.progress.find(TableFile(i) + ": ", line);
+      ASSERT_NE(line, std::string::npos) << outcome.progress;
+    }
+    EXPECT_NE(outcome.out.find(std::to_string(fardel::kTableCount) + " records"),
+              std::string::npos) << outcome.out;
+  }
 }
 
 // An empty folder fails the first check; once Velmora.Ini exists with only a [Qor] section, the
@@ -97,10 +155,13 @@
 
 TEST(PackCommand, MissingFolderIsAnError) {
   TestFolder folder;
-  // The error text must name the folder that could not be entered.
-  const Outcome outcome = Pack(folder.Path("nowhere"));
-  EXPECT_EQ(outcome.code, fardel::kExitFailed);
-  EXPECT_NE(outcome.err.find("nowhere"), std::string::npos);
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    // The error text must name the folder that could not be entered.
+    const Outcome outcome = Pack(folder.Path("nowhere"), jobs);
+    EXPECT_EQ(outcome.code, fardel::kExitFailed);
+    EXPECT_NE(outcome.err.find("nowhere"), std::string::npos);
+  }
 }
 
 TEST(PackCommand, ASummaryThatCannotBeWrittenIsAFailure) {
@@ -112,11 +173,16 @@
   struct Refusing : std::streambuf {
     int overflow(int) override { return traits_type::eof(); }
   } refusing;
-  std::ostream out(&refusing);
-  std::ostringstream progress, err;
-  EXPECT_EQ(fardel::PackCommand(folder.Path(), 1, fardel::NativePlatform(), out, progress, err),
-            fardel::kExitFailed);
-  EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos) << err.str();
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    // Fresh streams, so that no run is judged by the failure or the message of an earlier one.
+    std::ostream out(&refusing);
+    std::ostringstream progress, err;
+    EXPECT_EQ(
+        fardel::PackCommand(folder.Path(), jobs, fardel::NativePlatform(), out, progress, err),
+        fardel::kExitFailed);
+    EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
